The drawn damage to archives and journals overwrites, swaps or repeats whole pages at a time, but a disk that loses power writes in 512-byte sectors. Add torn pages and single lost or misplaced sectors, so that the program also faces this likely kind of damage.

The branches at the end of `damage` work on `size` bytes from `one` and `other`, which are multiples of `page`. They clear a page, swap two pages or copy one over another. After each of them, every page they touch is uniform: all zeros, or wholly the content of a page from somewhere. A real power loss can leave a page whose beginning is sound and whose end is not. The recorded power cuts elsewhere in the stress tests already tear writes at sector bounds, so drawn damage should know that unit too.

I add three kinds to the fourteen that `draw(14)` gives. Two tear a page: they keep its first one to seven sectors, and the rest becomes zeros or the same part of another page. The third hits one sector at any multiple of 512 and replaces it with zeros or with a sector from elsewhere. This last kind matters most for a journal, whose records probably do not start at page multiples. Making the existing page kinds smaller would be shorter, but whole-page damage is still worth drawing, so I leave those branches alone.

Take contents of 8192 bytes, pages of 4096 bytes and `one` at 4096. Clearing a page today zeroes bytes 4096 to 8191. With the new tear and three sectors kept, bytes 4096 to 5631 survive and only 5632 to 8191 become zero. Short contents need care, since an earlier truncation may leave fewer bytes than a sector. With 300 bytes, `size` is 300, so `kept` is capped at 300 and the tear changes nothing, while the sector kind handles all 300 bytes from position 0. The misplaced sector is copied through a separate string, so equal source and target positions are harmless.

No new expectation is needed, because the test's existing demands apply to any damage. Drawing from seventeen kinds does change what a given seed and try number produce, and each older kind comes up slightly less often. I accept that, since the number of tries stays with the caller and raising it is a separate decision.

@@ -47,7 +47,8 @@
     const std::size_t size = std::min(page, bytes.size());
     const std::size_t one = draw(bytes.size() / page) * page;
     const std::size_t other = draw(bytes.size() / page) * page;
-    const auto kind = draw(14);
+    constexpr std::size_t sector = 512; // bytes
+    const auto kind = draw(17);
     if (kind < 3) { // anywhere in a page
         for (std::size_t i = draw(20); i < 20; ++i)
             set(one + draw(page));
@@ -65,8 +66,21 @@
         std::fill_n(&bytes[one], size, '\0');
     else if (kind == 12)
         std::swap_ranges(&bytes[one], &bytes[one] + size, &bytes[other]);
-    else
+    else if (kind == 13)
         std::copy_n(&bytes[one], size, &bytes[other]);
+    else if (kind < 16) { // a page torn at a sector bound: its end is empty or that of another page
+        const std::size_t kept = std::min<std::size_t>(sector * (1 + draw(page / sector - 1)), size);
+        if (kind == 14)
+            std::fill_n(&bytes[one + kept], size - kept, '\0');
+        else
+            std::copy_n(&bytes[other + kept], size - kept, &bytes[one + kept]);
+    } else { // a single sector, lost or written to a wrong place
+        const std::size_t length = std::min(sector, bytes.size());
+        const std::size_t from = draw(bytes.size() / sector) * sector;
+        const std::size_t to = draw(bytes.size() / sector) * sector;
+        const std::string found = draw(2) == 0 ? std::string(length, '\0') : bytes.substr(from, length);
+        bytes.replace(to, length, found);
+    }
 }
 
 /// Whether the head announces a write-ahead log. The engine repairs that before it looks any further.
